The garage tests take renaming, undoing and saving through for personal set-ups, but personal colours are only created from a skin, chosen and deleted. A mix-up between the two kinds of file could lose a player's paint work unnoticed.

Please cover personal colours as well: renaming, including onto a taken name, undoing an edit, and saving on leaving and on a car change. A set-up and colours with the same name must not disturb each other. Files that arrive while the garage is open should show up once the lists are refreshed. Existing checks must stay.

The garage handles two kinds of personal file through one set of functions. GarageRenameFile, GarageDeleteFile and GarageUndo take a kind, where 0 is the set-up and 1 the colours, and each kind has its own save function. The tests should therefore exercise both values of that argument. For colours, the lines I am changing show creation from a skin, a choice by name and a deletion, while the check after leaving the garage reads back only a set-up file.

That check is a good example of the gap. GarageButton with id 0 leaves the garage, the message "Saved setup" is expected, and the file "gamma" must then hold a brakeBalance of 61. Nothing comparable is asked of a colour file. If the leave path skipped GarageSaveColoursIfChanged, this test would still pass, and a player would lose the paint work without any test noticing.

A mixed-up kind is the other risk. Suppose GarageUndo ignored its second argument and always reloaded the set-up. With a colour file holding red 20 and an edit to red 90, an undo of kind 1 would leave 90 in page->colours, and no present check would see it. The new undo check expects 20 again, and it also expects an edited brake balance of 59 to survive the colour undo.

To make such mix-ups visible, I give the set-up and the colours the same name, "twin". With different names, an operation on the wrong kind might simply fail to find its file and do no harm. With equal names it finds the wrong file, and the check on the other kind fails. A fixture method opens the garage, writes both files, chooses both and asserts the starting values 55 and 20, so each new test begins from a state it can trust.

Writing colour files is already repeated in two tests, each building the backslash path by hand. The car-change test writes a file for the second car, and the column test writes twenty for the loaded one. I move this into one fixture method that takes the car's code, the name and a red value. The code has to be a parameter because a test may prepare a file for a car that is not loaded yet. The contents still start from colourTable[0] of the loaded car, so the car-change test keeps its file with {20, 40, 60, 0}.

In the column test the twenty files now carry that marked body colour instead of an unmodified copy of the built-in colours. The checks there concern the positions of interface items, so the colour value should make no difference. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed write still ends the test, as the direct ASSERT_EQ does today.

Reading files back needs a different approach for each kind. ReadSetupFile is already used here, so a small method returns the saved brake balance, or -1 when the file cannot be read. Because -1 never equals an expected balance, the existing check for 61 keeps its strength although the separate assertion on the read disappears. For colours I have no reader that these tests already call, so I let the garage read the file by opening it again. That is also closer to what matters to the player.

The reopening relies on the player's record for the car. The declaration of SetColourChoiceByName says that the name also goes into the selected car's record, and the present lines check the record after a choice. After leaving with red 100 and opening again, I expect ColoursIndex -1, ColoursName "twin" and red 100. This pins down the file and the record together, since either one being stale would give a different result.

Proving that an unchanged file is not written needs something observable. Comparing file times would be fragile, because two writes can fall within one tick of the clock. Instead I remove both files behind the page's back and call both save functions: with nothing marked as changed, neither file may come back. After a colour edit only the colour save may bring its file back, and the set-up save must still write nothing. The same is then asked of the set-up in turn.

Renaming has three cases worth fixing in place. Renaming "twin" onto the existing "other", in either letter case, must give the text of result 34 and leave the old file and name alone. Renaming onto "solo", a name that only a set-up uses, must succeed, since the two kinds live in different folders. Afterwards the record must hold "solo", because a record still saying "twin" would point to a file that is gone. I expect the rename to keep the record in step, because the record is what a later load goes by.

A car change is the second moment at which edits are saved. The declaration of GarageOnCarChosen says that it saves the changed files and takes the name, while the reload happens at the next frame. I check the saved balance of 61 directly after the call, then run the page onto the second car, which must start on built-in choices and must not acquire a file called "twin". Returning to the first car must bring back the colours with red 90, whereas the set-up choice starts at 0 again.

GarageRefreshLists is meant for files handed over while the garage is open. I write one file of each kind for the loaded car and one colour file for another car, and I confirm that both lists are still empty before the refresh. Afterwards each list must hold the single entry "given". The other car's file must not be counted, and the current choices must stay on built-in 0. Before the garage opens, GarageSelectColourFile must answer 0, as its declaration promises.

Some existing tests gain a few checks for the same purpose. Creating a set-up must leave the colour list and the colour choice alone, and the set-up callbacks must leave coloursChanged at 0. In the other direction, repeated colour reports must mark the colours but not the set-up. A refused edit of built-in colours must not mark them either. Once a colour file exists, the explanation must no longer tell the player to create one. I do not assert the replacement wording, because I would have to guess it.

I compare coloursChanged with zero rather than with 1 when I expect a mark, since only whether it is set matters here. Both colour reports, GarageColoursChanged and GarageColoursChangedRebuild, go through the same undo check, because an edit made through either of them must be undoable. What remains to be confirmed is that the colour branches really mirror the set-up ones in these details; the shared functions and their declarations make that very probable.

@@ -141,6 +141,48 @@
     // backslash form goes to the program's own file functions.
     std::string SetupFile(const char *name) const { return "data/setups/" + code + "_" + name + ".set"; }
     std::string ColourFile(const char *name) const { return "data/colours/" + code + "_" + name + ".col"; }
+    // Takes the car's code, unlike the paths above, since a test of a car change writes colours
+    // for a car that is not loaded yet.
+    static std::string ColourPath(const std::string &carCode, const char *name)
+    {
+        return "data\\colours\\" + carCode + "_" + name + ".col";
+    }
+    // Writes a copy of the loaded car's built-in colours 0 with a first body colour of its own, so
+    // the red value tells a test which file was loaded. As with set-ups, the page does not know
+    // the new file until its lists are filled again.
+    void WritePersonalColours(const std::string &carCode, const char *name, uint8_t red)
+    {
+        fs::create_directories("data/colours");
+        CarColours colours = GarageCar->colourTable[0];
+        colours.body[0] = {red, 40, 60, 0};
+        ASSERT_EQ(WriteColourFile(colours, ColourPath(carCode, name).c_str()), 1);
+    }
+    // The brake balance in the file itself, whatever the page holds; -1 when it cannot be read.
+    int SavedBalance(const char *name) const
+    {
+        CarSetup read{};
+        if (ReadSetupFile(&read, SetupPath(name).c_str()) != 1) {
+            return -1;
+        }
+        return read.brakeBalance;
+    }
+    // The garage with a personal set-up (balance 55) and personal colours (red 20) chosen, both
+    // called "twin": with equal names, an operation on the wrong kind finds a file to damage
+    // instead of failing harmlessly.
+    void OpenWithTwins()
+    {
+        Open();
+        ASSERT_NE(GarageCar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WritePersonalSetup("twin", 55));
+        ASSERT_NO_FATAL_FAILURE(WritePersonalColours(code, "twin", 20));
+        GarageFillFileLists(page);
+        GarageChoosePersonalSetup(page, "twin");
+        GarageChoosePersonalColours(page, "twin");
+        ASSERT_EQ(SetupIndex, -1);
+        ASSERT_EQ(ColoursIndex, -1);
+        ASSERT_EQ(page->setup.brakeBalance, 55);
+        ASSERT_EQ(page->colours.body[0].red, 20);
+    }
 
     GarageScreenPage *page = nullptr;
     std::string code;
@@ -223,13 +265,8 @@
     EXPECT_EQ(PlayerCarRecords[0].coloursIndex, 0);
     EXPECT_STREQ(PlayerCarRecords[0].coloursName, "");
 
-    fs::create_directories("data/colours");
-    CarColours mine = GarageCar->colourTable[0];
-    // A body colour of its own marks the file: red 20 found in the page's record further down
-    // shows that this file was read.
-    mine.body[0] = {20, 40, 60, 0};
-    const std::string second = CarTable[1].code;
-    ASSERT_EQ(WriteColourFile(mine, ("data\\colours\\" + second + "_mine.col").c_str()), 1);
+    // Red 20 found in the page's record further down shows that this file was read.
+    ASSERT_NO_FATAL_FAILURE(WritePersonalColours(CarTable[1].code, "mine", 20));
     PlayerCarRecords[1].coloursIndex = -1;
     CopyString(PlayerCarRecords[1].coloursName, "mine", 16);
     // A set-up number belongs to one car, so it must not survive the change; starting from 1 makes
@@ -282,6 +319,9 @@
     // updates the list itself.
     ASSERT_EQ(page->setupFiles.Count, 1);
     EXPECT_STREQ(page->setupFiles.Entries[0].Name, "fifteen_chars_x");
+    // A new set-up is no business of the colours.
+    EXPECT_EQ(page->colourFiles.Count, 0);
+    EXPECT_EQ(ColoursIndex, 0);
 
     ClearMessageLines();
     GarageNewFile(page, 0, "fifteen_chars_x");
@@ -344,9 +384,7 @@
     // before the Run that frees the page.
     GarageButton(page, 0, 0);
     EXPECT_TRUE(GarageMessageShown("Saved setup"));
-    CarSetup read{};
-    ASSERT_EQ(ReadSetupFile(&read, SetupPath("gamma").c_str()), 1);
-    EXPECT_EQ(read.brakeBalance, 61);
+    EXPECT_EQ(SavedBalance("gamma"), 61);
     EXPECT_EQ(page->Run(page), nullptr);
     page = nullptr;
 
@@ -370,6 +408,176 @@
     EXPECT_EQ(page->setupFiles.Count, 1);
 }
 
+TEST_F(GarageScreenTest, RenamingColoursRefusesTakenNamesAndLeavesTheSetupAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwins());
+    ASSERT_NO_FATAL_FAILURE(WritePersonalColours(code, "other", 30));
+    ASSERT_NO_FATAL_FAILURE(WritePersonalSetup("solo", 56));
+    GarageFillFileLists(page);
+    for (const char *target : {"other", "OTHER"}) {
+        ClearMessageLines();
+        GarageRenameFile(page, 1, target);
+        EXPECT_TRUE(GarageMessageShown(ResultText(34))) << target;
+        EXPECT_TRUE(fs::exists(ColourFile("twin"))) << target;
+        EXPECT_STREQ(ColoursName, "twin");
+    }
+    // "solo" is taken among the set-ups only, so it is free for colours.
+    ClearMessageLines();
+    GarageRenameFile(page, 1, "solo");
+    EXPECT_FALSE(GarageMessageShown(ResultText(34)));
+    EXPECT_FALSE(fs::exists(ColourFile("twin")));
+    EXPECT_TRUE(fs::exists(ColourFile("solo")));
+    EXPECT_STREQ(ColoursName, "solo");
+    // A record left at the old name would point to a file that is gone.
+    EXPECT_EQ(PlayerCarRecords[0].coloursIndex, -1);
+    EXPECT_STREQ(PlayerCarRecords[0].coloursName, "solo");
+    EXPECT_TRUE(fs::exists(SetupFile("twin")));
+    EXPECT_STREQ(SetupName, "twin");
+    EXPECT_EQ(SavedBalance("solo"), 56);
+}
+
+TEST_F(GarageScreenTest, UndoTakesBackOnlyTheKindItIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwins());
+    // Both ways of reporting a colour edit must leave it open to an undo.
+    void (*const reports[])(MenuPage *, intptr_t, intptr_t) = {GarageColoursChanged, GarageColoursChangedRebuild};
+    for (const auto report : reports) {
+        page->colours.body[0].red = 90;
+        report(page, 0, 0);
+        page->setup.brakeBalance = 59;
+        GarageSetupChanged(page, 0, 0);
+        EXPECT_NE(page->coloursChanged, 0u);
+        GarageUndo(page, 1);
+        EXPECT_EQ(page->colours.body[0].red, 20);
+        EXPECT_EQ(page->coloursChanged, 0u);
+        EXPECT_EQ(page->setup.brakeBalance, 59);
+        EXPECT_EQ(page->setupChanged, 1u);
+        GarageUndo(page, 0);
+        EXPECT_EQ(page->setup.brakeBalance, 55);
+        EXPECT_EQ(page->setupChanged, 0u);
+    }
+    // The other way round: the set-up's undo keeps the colour edit.
+    page->colours.body[0].red = 90;
+    GarageColoursChanged(page, 0, 0);
+    GarageUndo(page, 0);
+    EXPECT_EQ(page->colours.body[0].red, 90);
+    EXPECT_NE(page->coloursChanged, 0u);
+}
+
+TEST_F(GarageScreenTest, DeletingOneKindOfFileLeavesItsNamesakeOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwins());
+    GarageDeleteFile(page, 0);
+    EXPECT_FALSE(fs::exists(SetupFile("twin")));
+    EXPECT_EQ(SetupIndex, 0);
+    EXPECT_EQ(page->setupFiles.Count, 0);
+    EXPECT_TRUE(fs::exists(ColourFile("twin")));
+    EXPECT_EQ(ColoursIndex, -1);
+    EXPECT_STREQ(ColoursName, "twin");
+    EXPECT_EQ(page->colourFiles.Count, 1);
+    GarageDeleteFile(page, 1);
+    EXPECT_FALSE(fs::exists(ColourFile("twin")));
+    EXPECT_EQ(ColoursIndex, 0);
+    EXPECT_EQ(page->colourFiles.Count, 0);
+}
+
+TEST_F(GarageScreenTest, OnlyTheChangedKindIsSavedAndLeavingWritesTheColours)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwins());
+    // With the files taken away behind the page's back, a save that writes is one that brings its
+    // file back.
+    ASSERT_TRUE(fs::remove(SetupFile("twin")));
+    ASSERT_TRUE(fs::remove(ColourFile("twin")));
+    GarageSaveSetupIfChanged(page);
+    GarageSaveColoursIfChanged(page);
+    EXPECT_FALSE(fs::exists(SetupFile("twin")));
+    EXPECT_FALSE(fs::exists(ColourFile("twin")));
+
+    page->colours.body[0].red = 90;
+    GarageColoursChanged(page, 0, 0);
+    GarageSaveSetupIfChanged(page);
+    EXPECT_FALSE(fs::exists(SetupFile("twin")));
+    EXPECT_FALSE(fs::exists(ColourFile("twin")));
+    GarageSaveColoursIfChanged(page);
+    EXPECT_FALSE(fs::exists(SetupFile("twin")));
+    EXPECT_TRUE(fs::exists(ColourFile("twin")));
+
+    page->setup.brakeBalance = 61;
+    GarageSetupChanged(page, 0, 0);
+    GarageSaveSetupIfChanged(page);
+    EXPECT_EQ(SavedBalance("twin"), 61);
+
+    // Leaving with edited colours: the garage opened again reads them from the file that the
+    // car's record names.
+    page->colours.body[0].red = 100;
+    GarageColoursChanged(page, 0, 0);
+    GarageButton(page, 0, 0);
+    EXPECT_EQ(page->Run(page), nullptr);
+    page = nullptr;
+    EXPECT_EQ(SavedBalance("twin"), 61);
+    Open();
+    ASSERT_NE(GarageCar, nullptr);
+    EXPECT_EQ(ColoursIndex, -1);
+    EXPECT_STREQ(ColoursName, "twin");
+    EXPECT_EQ(page->colours.body[0].red, 100);
+}
+
+TEST_F(GarageScreenTest, ACarChangeSavesBothFilesAndTheWayBackFindsTheColours)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwins());
+    page->setup.brakeBalance = 61;
+    GarageSetupChanged(page, 0, 0);
+    page->colours.body[0].red = 90;
+    GarageColoursChanged(page, 0, 0);
+    GarageOnCarChosen(page, CarTable[1].name, 0);
+    // The save belongs to the choice itself; the other car is loaded by the next run.
+    EXPECT_EQ(SavedBalance("twin"), 61);
+    page->skipFirstFrame = 0;
+    page->Run(page);
+    ASSERT_NE(GarageCar, nullptr);
+    EXPECT_STREQ(page->code, CarTable[1].code);
+    EXPECT_EQ(SetupIndex, 0);
+    EXPECT_EQ(ColoursIndex, 0);
+    // Nothing of the first car was written under the second car's code.
+    EXPECT_FALSE(fs::exists("data/colours/" + std::string(CarTable[1].code) + "_twin.col"));
+
+    GarageOnCarChosen(page, CarTable[0].name, 0);
+    page->skipFirstFrame = 0;
+    page->Run(page);
+    ASSERT_NE(GarageCar, nullptr);
+    EXPECT_STREQ(page->code, CarTable[0].code);
+    // The record remembers colours, not set-ups.
+    EXPECT_EQ(SetupIndex, 0);
+    EXPECT_EQ(ColoursIndex, -1);
+    EXPECT_STREQ(ColoursName, "twin");
+    EXPECT_EQ(page->colours.body[0].red, 90);
+}
+
+TEST_F(GarageScreenTest, RefreshedListsTakeInFilesHandedOverWhileTheGarageIsOpen)
+{
+    // Without a garage there is nothing to choose colours for.
+    EXPECT_EQ(GarageSelectColourFile("given"), 0);
+    Open();
+    ASSERT_NE(GarageCar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WritePersonalSetup("given", 57));
+    ASSERT_NO_FATAL_FAILURE(WritePersonalColours(code, "given", 70));
+    // A file of another car must not turn up in this car's list.
+    ASSERT_NO_FATAL_FAILURE(WritePersonalColours(CarTable[1].code, "foreign", 80));
+    EXPECT_EQ(page->setupFiles.Count, 0);
+    EXPECT_EQ(page->colourFiles.Count, 0);
+    GarageRefreshLists();
+    ASSERT_EQ(page->setupFiles.Count, 1);
+    EXPECT_STREQ(page->setupFiles.Entries[0].Name, "given");
+    ASSERT_EQ(page->colourFiles.Count, 1);
+    EXPECT_STREQ(page->colourFiles.Entries[0].Name, "given");
+    // Listed is not chosen.
+    EXPECT_EQ(SetupIndex, 0);
+    EXPECT_EQ(ColoursIndex, 0);
+    EXPECT_EQ(GarageSelectColourFile("given"), 1);
+    EXPECT_EQ(page->colours.body[0].red, 70);
+    EXPECT_STREQ(PlayerCarRecords[0].coloursName, "given");
+}
+
 TEST_F(GarageScreenTest, PersonalColoursFromASkinAndTheirDeletionClearTheRecord)
 {
     Open();
@@ -385,6 +593,8 @@
     EXPECT_EQ(ColoursIndex, -1);
     EXPECT_STREQ(ColoursName, "FLAME");
     EXPECT_STREQ(page->colours.skin, "FLAME");
+    ASSERT_EQ(page->colourFiles.Count, 1);
+    EXPECT_STREQ(page->colourFiles.Entries[0].Name, "FLAME");
     EXPECT_EQ(page->colours.body[2].green, 160);
     EXPECT_EQ(SetupPageIndex, 1);
     // The choice goes into the player's record for this car as well as into the globals, since the
@@ -404,6 +614,7 @@
     // colours.
     GarageDeleteFile(page, 1);
     EXPECT_FALSE(fs::exists(ColourFile("FLAME")));
+    EXPECT_EQ(page->colourFiles.Count, 0);
     EXPECT_EQ(ColoursIndex, 0);
     EXPECT_EQ(PlayerCarRecords[0].coloursIndex, 0);
     EXPECT_STREQ(PlayerCarRecords[0].coloursName, "");
@@ -415,10 +626,9 @@
     // file buttons of a chosen personal file.
     Open();
     ASSERT_NE(GarageCar, nullptr);
-    fs::create_directories("data/colours");
     for (int i = 0; i < 20; ++i) {
-        const std::string name = "data\\colours\\" + code + "_mine" + std::to_string(i) + ".col";
-        ASSERT_EQ(WriteColourFile(GarageCar->colourTable[0], name.c_str()), 1);
+        const std::string name = "mine" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(WritePersonalColours(code, name.c_str(), 20));
     }
     GarageFillFileLists(page);
     ASSERT_EQ(GarageSelectColourFile("mine3"), 1);
@@ -488,6 +698,15 @@
     ClearMessageLines();
     GarageColoursChanged(page, 0, 0);
     EXPECT_TRUE(GarageMessageShown("To create personal colours, press 'New colours' button"));
+    EXPECT_EQ(page->coloursChanged, 0u);
+    // With a colour file in the list the built-in colours still refuse, but the advice to create
+    // a first file no longer applies.
+    ASSERT_NO_FATAL_FAILURE(WritePersonalColours(code, "mine", 20));
+    GarageFillFileLists(page);
+    ClearMessageLines();
+    GarageColoursChanged(page, 0, 0);
+    EXPECT_FALSE(GarageMessageShown("To create personal colours"));
+    EXPECT_EQ(page->coloursChanged, 0u);
 
     GarageChoosePersonalSetup(page, "mine");
     ASSERT_EQ(SetupIndex, -1);
@@ -561,6 +780,7 @@
         c.callback(page, 0, c.id);
         EXPECT_TRUE(c.after(s)) << c.what;
         EXPECT_EQ(page->setupChanged, 1u) << c.what;
+        EXPECT_EQ(page->coloursChanged, 0u) << c.what;
     }
     GarageCar->partNameCount = 1;
     // A flag that is already so changes nothing.
@@ -635,6 +855,9 @@
         GarageColoursChanged(page, 0, 0);
     }
     EXPECT_EQ(page->skinFrames, GarageRebuildFrames);
+    // Marked for saving as colours, and not as a set-up.
+    EXPECT_NE(page->coloursChanged, 0u);
+    EXPECT_EQ(page->setupChanged, 0u);
     for (uint32_t frame = 0; frame < GarageRebuildFrames; ++frame) {
         page->Run(page);
     }
